Small negative values that round to zero are written with a minus sign, for example "-0.00" for -0.004 at 2 decimals. Rounding should give plain zero there, so that the formatted load texts match hand arithmetic. Negatives that do not round to zero must keep their sign.

roundHalfAway computes a magnitude from std::fabs(x) and then restores the sign by looking only at x. When x is negative but too small to survive the rounding, the magnitude is 0.0 and the function returns -magnitude, which is negative zero. That value equals 0.0 in any comparison, so arithmetic does not notice it, but printf does print its sign. The formatters round before they call printf, so the minus sign ends up in the texts.

Take -0.004 with 2 decimals. The scaled value 0.4 plus the bias 0.5000005 is about 0.9, the floor is 0, and today the result is -0.0, which "%.2f" prints as "-0.00". With 3 decimals, -0.0004 becomes "-0.000", and trimming its zeros leaves "-0". Afterwards both inputs round to 0.0, and the texts are "0.00" and "0". The present result is also inconsistent with itself: passing -0.0 back in gives positive zero, because -0.0 < 0.0 is false, so formatting the rounded value a second time yields a different text.

I want to solve this in roundHalfAway and not in the finished texts. Stripping a minus sign from a string would have to recognise "-0", "-0.0", "-0.00" and so on, and each formatter would need it. Row edits and the load listing both store or show formatLoad results, so they benefit from the one check without changing. The check has to look at the magnitude after rounding, because the size of x alone does not say whether it rounds to zero at the given number of decimals.

The boundary matters: -0.005 with 2 decimals has magnitude 0.01 and must still give -0.01, just as -1.005 must still give -1.01. A test should pin the texts for -0.004 and -0.005 side by side, plus the trimmed case with 3 decimals. It should compare strings or use std::signbit, since a numeric comparison treats both zeros as equal and would pass even today. The comments on the sign also need to mention the zero case.

@@ -2,7 +2,8 @@
  * Reads and writes the number texts of the load tables. parseNumber drops blanks and turns decimal
  * commas into points before sscanf, and numberOr0 turns every failure into 0, so sums never stop
  * on a bad text. The formatters round half away from zero before printf, so stored texts match
- * hand arithmetic. formatTrimmed chains roundHalfAway, printf and trimZeros.
+ * hand arithmetic, and a negative that rounds to zero is written without a minus sign.
+ * formatTrimmed chains roundHalfAway, printf and trimZeros.
  */
 #include "model/Numbers.h"
 
@@ -37,10 +38,12 @@
 
 double roundHalfAway(double x, int decimals) {
     const double p = std::pow(10.0, decimals);
-    // The sign is taken off first and put back afterwards, so negatives round as their mirror: for
-    // -1.005 to 2 decimals, 100.4999… plus the bias gives 101.00000…, so the floor is 101 and the
-    // result is -1.01.
+    // The sign is taken off first, so negatives round as their mirror: for -1.005 to 2 decimals,
+    // 100.4999… plus the bias gives 101.00000…, so the floor is 101 and the result is -1.01.
     const double magnitude = std::floor(std::fabs(x) * p + 0.5000005) / p;
+    // Only a magnitude above zero gets its sign back: -0.004 to 2 decimals would otherwise become
+    // negative zero, which printf writes as "-0.00".
+    if (magnitude == 0.0) return 0.0;
     return x < 0.0 ? -magnitude : magnitude;
 }
 
